A BREAK placed in paged code takes over the page of the current location, and its RAM and ROM options accept only a number. A breakpoint on an address that should match whichever page is in, such as a shared variable below the bank, therefore cannot be requested from there. Let `RAM *` and `ROM *` mean any page of that kind, leaving the other kind as it is.

A BREAK request starts from the current location, pages included, and the options then replace parts of it. ADDRESS sets `request.location.address` and leaves the pages alone. RAM and ROM pass their value to `evaluate`, with limits of 9 and 20, cast the number to the page enum and set the opposite kind to `any`. The value `any` is 255 in both enums, so the limits refuse it as a number. RAM can therefore open only the ROM side and ROM only the RAM side, and no combination of the two opens both.

Suppose the current location has RAM page 3 and no particular ROM. `BREAK WRITE,ADDRESS $5000` then asks for a write at $5000 with page 3 still attached, although the address lies outside the area where a bank is seen. Adding `RAM 255` throws the out-of-range error, because 255 is greater than 9. Adding `ROM 0` does clear the RAM page, but it ties the request to a ROM instead. With the new lines, `BREAK WRITE,ADDRESS $5000,RAM *` sets `ramPage` to `RAMPage::any` and leaves `romPage` at `any`, so the request matches the address whatever is paged in.

I choose `*` over a word such as ANY because a word is also a valid symbol name. A source may already define a label or an identifier called ANY and write `RAM ANY`, and that has to keep its numeric meaning. A lone `*` is a binary operator without operands, so the evaluator probably cannot give it a value today, and no working source should depend on it. Raising the limits to let 255 through would be worse, because numbers such as 100 would then need a separate refusal and the source would say less clearly what it means.

The asterisk opens its own kind only, unlike a number, which also clears the other kind. If `ROM *` cleared both, `RAM 3,ROM *` would silently lose page 3, although the line asks for exactly page 3 with any ROM. With the narrower rule, that line and `ROM *,RAM 3` give the same result. Two numbers behave as they do now, so in `RAM 3,ROM 2` the ROM number still decides. The comment at the duplicate check says that the later of RAM and ROM decides, which now holds for numbers only, so it has to be reworded.

The comparison runs on the value after its quotes are taken off, and it trims blanks, so `RAM "*"` works as well. An empty value does not match and still reaches `evaluate`, which reports the missing number. Tests should pin down `RAM *` from a paged location, `ROM *` from a location with a ROM page, and `RAM 3` with `ROM *` in both orders. They should also check that `RAM 10` and `ROM 21` are still refused and that a second RAM option after `RAM *` is reported as already used.

@@ -39,6 +39,13 @@
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Whether the value of a RAM or ROM option is "*", which stands for any page of that kind. No
+// word is used for it, because a word could be a symbol of the source; "*" alone is no
+// expression.
+bool IsAnyPage(std::string_view valueText) {
+  return TrimBlanks(valueText) == "*";
 }
 
 bool IsPortType(BreakType type) {
@@ -114,7 +121,8 @@
       throw AssemblerError(Status::unrecognised_value, message, argument.column);
     }
     // insert reports false in second when the option was already in the set. RAM and ROM are
-    // separate entries, so both may appear, and the later one decides.
+    // separate entries, so both may appear. A page number opens the other kind to any, so of two
+    // numbers the later one decides; "*" opens its own kind alone.
     if (!used.insert(*option).second) {
       throw AssemblerError(Status::bad_value,
                            "BREAK parameter already used: " + platform::ToUpperAscii(optionWord), argument.column);
@@ -171,6 +179,12 @@
         addressGiven = true;
         break;
       case kRAM:
+        // "*" drops the RAM page taken over from the current location and keeps the ROM, so that
+        // RAM * beside a ROM number means the same in either order.
+        if (IsAnyPage(valueText)) {
+          request.location.ramPage = RAMPage::any;
+          break;
+        }
         if (!evaluate(9, "RAM page")) return false;
         request.location.ramPage = static_cast<RAMPage>(number);
         // Choosing a page of one kind opens the other kind to any, which drops the page taken over
@@ -178,6 +192,11 @@
         request.location.romPage = ROMPage::any;
         break;
       case kROM:
+        // As for RAM: "*" opens the ROM alone and keeps the RAM page.
+        if (IsAnyPage(valueText)) {
+          request.location.romPage = ROMPage::any;
+          break;
+        }
         if (!evaluate(20, "ROM number")) return false;
         request.location.romPage = static_cast<ROMPage>(number);
         request.location.ramPage = RAMPage::any;
